Sanitizer builds (WEXO_SANITIZE) catch spans that are read past the input, but not a decoder whose own state has gone wrong. A cursor beyond the end is reported as "truncated input" or "trailing data", so our bug looks like a bad document. An oversized charge can even raise the size budget unnoticed. In sanitizer builds, I want truncation reports, size charges, the max_cells and max_copies messages and the end-of-document check to stop the process with a clear report when their assumptions do not hold. Ordinary builds must behave exactly as today.

The sanitizer build exists to expose faults that an ordinary run would hide. Today, in this code, it does that for one kind of fault only: check_span asks the address sanitizer whether a span is poisoned and touches the first bad byte. The decoder also relies on facts about its own state, and some of them are written down only as comments. If one of them stops being true, the sanitizer build behaves like any other build and says nothing.

The cursor is the clearest case. The end function compares pos with len using !=, so a cursor past the end takes the same branch as a cursor before it. With len at 10 and pos at 12, end returns "trailing data" at offset 12, although no data trails and the decoder has overrun its input by two bytes. The document gets the blame for a mistake in our code.

The same confusion happens in short_. Many readers, including the column, sparse, string and tag-dispatch code, use the guard pos >= len and then return short_(pos). That guard is right for a cursor exactly at the end, but it also accepts one beyond it. With len at 10, short_(12) currently returns "truncated input" at offset 12. A fuzzer that treats decode errors as normal outcomes would probably discard that result.

In charge, the danger is arithmetic. The comment says that k is at most 2 x MAX_COUNT and that the budget never goes below -(2^32), and the cast to int64_t depends on the first claim. Suppose size_budget is 100 and a faulty caller passes UINT64_MAX. The cast gives -1, the subtraction leaves 101, and the function reports success. The budget has grown instead of being exhausted, and no sanitizer notices, because an unsigned value converted this way is not a memory error.

The two messages about limits set by the caller also assume something. A copy_limit of -1 means that there is no such limit, so over_copies would print max_copies=-1 if it were reached in that state. The callers in the anchor code test copy_limit < 0 first, so this does not happen now, but nothing in over_copies protects it from a future caller. In the same way, over_cells makes sense only when cell_limit differs from NO_LIMIT.

I therefore add an INVARIANT macro that takes a condition and a sentence. In a sanitizer build, a false condition calls broken, which prints the function name, the sentence, the cursor, the length and the three budgets to stderr, then a stack trace, and then aborts. Returning another Failure would be the obvious alternative, but it would repeat the problem: a DecodeError describes a fault of the document, and these are faults of the module. Stopping the process is also what check_span aims for when it touches a poisoned byte.

I reuse WEXO_SANITIZE instead of introducing a second build setting. The people who compile with it already want this kind of strictness, and check_span already ties that build to the address sanitizer runtime, so printing a stack trace through the sanitizer interface adds no new dependency. The standard assert is less suitable, because it depends on NDEBUG, which is a separate choice, and it would not show the decoder's state.

In an ordinary build, the macro becomes a sizeof over the condition. The compiler still checks that the expression is valid, so a renamed member breaks every build at once and not just the sanitizer one. The operand of sizeof is not evaluated, so there is no branch and no cost. The earlier examples therefore give the same results there: end with pos 12 and len 10 still returns "trailing data", and the oversized charge still leaves 101.

In a sanitizer build, those examples end differently. The call to end with pos 12 and len 10 aborts, and the report names end and shows pos=12 len=10. The charge of UINT64_MAX aborts before the subtraction, so the report shows size_budget=100, which is the value that the faulty caller met. A second check after the subtraction covers the other half of the comment, namely that the budget stays at or above -(2^32).

The boundaries need care, because a check that is too strict would abort on honest documents. A cursor equal to len is legal, both at a successful end and when the input stops exactly where another byte is needed, so both cursor checks use <=. A charge of exactly 2 x MAX_COUNT is allowed, because a sparse table with the largest row count can cost that much. A budget that has just gone negative is also normal, since that is how an oversized document is detected, and it must still produce "decoded size too large".

The decoder can run without the interpreter lock when it makes no Python objects, so broken must not touch the interpreter. It uses only the C library and the sanitizer runtime. One point still has to be checked: the cursor starts at 2, so whoever builds a Decoder probably rejects inputs shorter than two bytes first. If that were not so, the new check in short_ would stop the process for such an input.

A test should pin down both builds. Since pos, end and short_ are public, a small native test can set pos past len and expect an abort under WEXO_SANITIZE, and the unchanged failure elsewhere. It should also show that pos equal to len passes end and that short_(len) still returns "truncated input". The existing malformed-document cases are worth running in the sanitizer build too, because every one of them should still end in an ordinary decode error.

@@ -1,13 +1,16 @@
 // The slow varint path, counts and their bounds, the int and float scalars,
-// truncation failures and the decoded-size budget.
+// truncation failures and the decoded-size budget. In sanitizer builds, also
+// checks of what this code takes for granted about its own state (INVARIANT).
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/decoder.h"
 
 #if defined(WEXO_SANITIZE)
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace wexo {
@@ -23,6 +26,36 @@
     (void)*q;
   }
 }
+
+// Ends the process where the decoder's state contradicts what its code takes
+// for granted. No document may cause that: it is a fault of this module, and
+// would otherwise pass for a fault of the document or go unnoticed. It may
+// run without the interpreter lock, so it leaves the interpreter alone.
+[[noreturn, gnu::cold, gnu::noinline]] static void broken(const Decoder& d, const char* where,
+                                                          const char* what) {
+  std::fprintf(stderr,
+               "wexo: broken invariant in %s: %s\n"
+               "  pos=%llu len=%llu size_budget=%lld cell_budget=%lld expand_budget=%lld\n",
+               where, what,
+               static_cast<unsigned long long>(d.pos),
+               static_cast<unsigned long long>(d.len),
+               static_cast<long long>(d.size_budget),
+               static_cast<long long>(d.cell_budget),
+               static_cast<long long>(d.expand_budget));
+  std::fflush(stderr);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+
+// For the Decoder's members: what must hold whatever the document says.
+// Never a test of the input itself, whose faults are returned as failures.
+#define INVARIANT(cond, text)                    \
+  do {                                           \
+    if (!(cond)) broken(*this, __func__, text);  \
+  } while (0)
+#else
+// Compiled, so that the condition stays valid code, but never evaluated.
+#define INVARIANT(cond, text) static_cast<void>(sizeof((cond) ? 1 : 0))
 #endif
 
 Decoder::Decoder(const uint8_t* b, uint64_t n, const Budgets& start, bool names)
@@ -42,7 +75,12 @@
   if (stamp) cache_close();
 }
 
-Failure Decoder::short_(uint64_t at) const { return bad("truncated input", at); }
+// Input that stops too early is reported at its end or before. An offset past
+// the end means that the cursor overran the input, which is our own fault.
+Failure Decoder::short_(uint64_t at) const {
+  INVARIANT(at <= len, "a truncation is reported no further than the input's end");
+  return bad("truncated input", at);
+}
 
 // LEB128, at most ten bytes; the tenth may carry bit 63 only. Both failures
 // report the varint's first byte. One and two bytes are read inline.
@@ -79,7 +117,10 @@
 
 Status Decoder::charge(uint64_t k, uint64_t at) {
   // k <= 2 x MAX_COUNT and the budget never goes below -(2^32): no overflow.
+  // A larger k could turn negative in the cast and raise the budget.
+  INVARIANT(k <= 2 * MAX_COUNT, "a charge is at most 2 x MAX_COUNT");
   size_budget -= static_cast<int64_t>(k);
+  INVARIANT(size_budget >= -(int64_t{1} << 32), "the size budget never goes below -(2^32)");
   if (size_budget < 0) return bad("decoded size too large", at);
   return Done{};
 }
@@ -87,6 +128,7 @@
 // A caller's limit names itself and the way to lift it; the format's own
 // budgets keep their plain messages.
 Failure Decoder::over_cells(uint64_t at) const {
+  INVARIANT(cell_limit != NO_LIMIT, "max_cells is named only where the caller set it");
   char text[96];
   std::snprintf(text, sizeof text,
                 "decoded size too large: over max_cells=%lld (max_cells=None lifts it)",
@@ -95,6 +137,7 @@
 }
 
 Failure Decoder::over_copies(uint64_t at) const {
+  INVARIANT(copy_limit >= 0, "max_copies is named only where the caller set it");
   char text[104];
   std::snprintf(text, sizeof text,
                 "reference expansion too large: over max_copies=%lld (max_copies=None lifts it)",
@@ -147,6 +190,8 @@
 }
 
 Status Decoder::end() const {
+  // Only a cursor before the end leaves data over; one past it is an overrun.
+  INVARIANT(pos <= len, "the cursor never passes the input's end");
   if (pos != len) return bad("trailing data", pos);
   return Done{};
 }
